The host's tests load plug-ins from one folder, once, and then unload them explicitly. Several promises in the host's header are therefore unchecked: load order across several folders, loading again after unloading, cleanup when a host is destroyed with libraries still loaded, the file name pattern, and symbol lookup in the library that registered the plug-in. Separation between hosts, and a log that is shared, redirected or recovered after an unwritable path, are unchecked too. A regression there would go unnoticed. Please cover these cases without weakening any existing check.

The loading test today puts alpha, beta and a library without an entry point into one folder, loads it, calls unloadAll() and compares the whole log with a list of expected lines. That is a good check of a single pass. It says little about what happens when a host is used for longer than one pass, which is where ownership mistakes usually hide.

The weakness is easiest to see in the ordering. In one folder the load order is the name order: libalpha.so, then libbeta.so. Suppose the host kept its library list sorted by name instead of in load order. The present test would still see alpha before beta, and beta would still unload first. The header of kPlatformHost promises that loadedLibraries() is in load order and that unloadAll() works in reverse load order, and one folder cannot tell those two orders apart.

Two folders can. I load a folder named early that holds libbeta.so, then a folder named late that holds libalpha.so. The list has to be early/libbeta.so followed by late/libalpha.so, and unloading has to write "unload IAlpha" before "unload IBeta". A host that sorts by name gives the opposite answer in both places and fails. The same case also checks that the second call leaves the plug-in of the first call registered, by comparing the pointer found before and after it.

I do not assert the number returned by the second loadPlugins call. The header says that it returns how many libraries were loaded, which most likely means by that call, but the sentence can also be read as a running total. The size and contents of loadedLibraries() settle what matters here, so the test stays away from the ambiguous part. Where a host starts empty, both readings give the same number, and there I do check it.

Loading again after unloading is the next case. I run the same folder through two rounds of loadPlugins and unloadAll on one host. Each round must report one library, find IAlpha with the right name, and leave both the registry entry and the library list empty. The log must then hold the same four lines twice. A further unloadAll() at the end has no library left to work on, so it must not lengthen the log.

Destruction needs a host whose lifetime the test controls, because the fixture's host outlives the test body. A local kPlatformHost in an inner scope, with its own log file, does this. After the scope ends I read that file and expect the full sequence, ending with "unload IBeta", "unloaded" for libbeta.so, "unload IAlpha" and "unloaded" for libalpha.so. If the destructor only dropped its members, the log would stop after the four loading lines. The fixture's own log must not exist at that point, since nobody has written to it.

The file name pattern is only half covered by notes.txt, which could not be loaded in any case. A stronger input is a real, loadable library under a name outside lib*.so. I copy alpha as alpha.so and as libalpha.so.1, next to a proper libbeta.so. The host must load one library, find IBeta but not IAlpha, and log only the two lines for beta. A filter that merely looked for ".so" anywhere in the name would pick up the alpha copies and fail on the count.

For symbolOf, the promise is that the address comes from the library that registered the plug-in. The host calls LoadPlugin in every library it loads, so both alpha and beta must export that name, and the two addresses must differ. This catches a lookup that always goes to the first library or to the whole process. I also ask for a plug-in that the test registers itself and for one that was never registered. Neither belongs to a loaded library, so both answers must be null.

The header also says that tests make several hosts, so I want their state kept apart. Two hosts each get a plug-in named IUtilityPlugin, and each must find its own. An entry known only to the first host stays unknown to the second, and unregistering in one leaves the other alone. The last error code gets the same treatment: after setting 0x303 on the fixture's host, the second host must still answer 0. A registry or code that became static by accident would fail immediately.

The log needs a few cases of its own. The header describes WriteLog as appending, so a later host that is given the same path must add to the file rather than truncate it: "first host" followed by "later host". Redirecting is the other one. With "before" written to host.log, "after" to next.log, and "back" once the path is set to host.log again, host.log must hold "before" and "back", and next.log only "after". If the host held on to its open file when the path changed, all three lines would end up in host.log.

The unwritable case gets a stronger ending. Today it stops once it is clear that no file appears at file/inside.log. I go on to point the same host at host.log and write "kept". The file must then contain exactly that line: the dropped "lost" is not replayed, and the earlier failure does not silence the host. Two small checks of logFile() fit beside this, one after setLogFile and one on a default-constructed host, which should name defaultLogFile().

Most of these cases need copied libraries and a log comparison, and both exist only inline in the loading test. Repeating them would hide the point of each case, so I move them into shared helpers. The comparison stays by prefix, because the line for the broken library ends with loader text that varies. It still requires the same number of lines first, so a surplus or missing line fails, and a failure still prints the actual line with the expected one.

Moving the copying into a helper that returns a path has one catch: gtest's ASSERT macros need a function returning void, so the helper has to use EXPECT. To keep the loading test as strict as it is, I follow the call with ASSERT_FALSE(HasFailure()), so it still stops if a folder or copy could not be made. In the other cases a failed copy is reported by the helper, and the test fails whatever the later checks say.

I considered a replacement plug-in registered over a library's own entry, followed by unloadAll(), but the header does not say whether such an entry survives, so I leave it out. What I do rely on is stated in the header or already exercised by the existing tests. The one point still to be confirmed by running the suite is that the test libraries tolerate being opened twice in one process, which they probably do, since the host closes each of them on unload. Nothing in the host itself has to change.

@@ -1,4 +1,5 @@
 // The reference Host: plug-in folder loading and unloading, registry, log file, error texts.
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -39,6 +40,15 @@
         out << line.mid(m.capturedLength());
     }
     return out;
+}
+
+// Checks that the log lines in got start with the expected texts, one for one and in order.
+// A prefix is enough because the line for a broken library ends with loader text that varies.
+void expectLines(const QStringList& got, const QStringList& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << got.join('\n').toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(got[i].startsWith(expected[i])) << got[i].toStdString() << "\nexpected: " << expected[i].toStdString();
 }
 
 class kNamedPlugin : public IPlugin
@@ -69,6 +79,15 @@
         host.setLogFile(dir.filePath("host.log"));
     }
     QString log() const { return dir.filePath("host.log"); }
+    // Makes a folder below dir, copies the named test libraries into it and returns its path.
+    QString pluginFolder(const QString& name, std::initializer_list<const char*> libs)
+    {
+        const QDir folder(dir.filePath(name));
+        EXPECT_TRUE(QDir().mkpath(folder.path()));
+        for (const char* lib : libs)
+            EXPECT_TRUE(QFile::copy(QStringLiteral(KSEAL_HOST_TEST_PLUGINS "/") + lib, folder.filePath(lib))) << lib;
+        return folder.path();
+    }
 
     QTemporaryDir dir;
     kPlatformHost host;
@@ -76,11 +95,9 @@
 
 TEST_F(PlatformHost, LoadsAFolderInNameOrderAndUnloadsInReverse)
 {
-    const QDir plugins(dir.filePath("plugins"));
-    ASSERT_TRUE(QDir().mkpath(plugins.path()));
     // Copies so the folder also holds what must be skipped.
-    for (const char* lib : {"libbeta.so", "libalpha.so", "libnoentry.so"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KSEAL_HOST_TEST_PLUGINS "/") + lib, plugins.filePath(lib))) << lib;
+    const QDir plugins(pluginFolder("plugins", {"libbeta.so", "libalpha.so", "libnoentry.so"}));
+    ASSERT_FALSE(HasFailure());
     // Named like a library but not loadable; its skip line carries the loader's own message after
     // ": ".
     QFile broken(plugins.filePath("libbroken.so"));
@@ -126,12 +143,87 @@
         "unload IAlpha",
         "unloaded " + p + "libalpha.so",
     };
-    // Lines are compared by prefix because the broken library's line ends with loader text that
-    // varies.
-    const QStringList got = messages(log());
-    ASSERT_EQ(got.size(), expected.size()) << got.join('\n').toStdString();
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(got[i].startsWith(expected[i])) << got[i].toStdString() << "\nexpected: " << expected[i].toStdString();
+    expectLines(messages(log()), expected);
+}
+
+TEST_F(PlatformHost, LoadableFilesOutsideTheNamePatternAreIgnored)
+{
+    const QString folder = pluginFolder("plugins", {"libbeta.so"});
+    // Good copies of alpha, but one name lacks the prefix and the other goes on after ".so".
+    for (const char* name : {"alpha.so", "libalpha.so.1"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KSEAL_HOST_TEST_PLUGINS "/libalpha.so"), QDir(folder).filePath(name))) << name;
+
+    EXPECT_EQ(host.loadPlugins(folder), 1);
+    EXPECT_EQ(host.findPlugin("IAlpha"), nullptr);
+    EXPECT_NE(host.findPlugin("IBeta"), nullptr);
+    expectLines(messages(log()), {"load IBeta", "loaded " + folder + "/libbeta.so"});
+}
+
+TEST_F(PlatformHost, SeveralFoldersUnloadInReverseLoadOrder)
+{
+    // Beta's folder goes first, so that load order and name order differ.
+    const QString early = pluginFolder("early", {"libbeta.so"});
+    const QString late = pluginFolder("late", {"libalpha.so"});
+    host.loadPlugins(early);
+    IPlugin* beta = host.findPlugin("IBeta");
+    ASSERT_NE(beta, nullptr);
+    host.loadPlugins(late);
+
+    ASSERT_EQ(host.loadedLibraries().size(), 2u);
+    EXPECT_TRUE(host.loadedLibraries()[0].endsWith("early/libbeta.so"));
+    EXPECT_TRUE(host.loadedLibraries()[1].endsWith("late/libalpha.so"));
+    // The second folder leaves the plug-in of the first one registered.
+    EXPECT_EQ(host.findPlugin("IBeta"), beta);
+    EXPECT_NE(host.findPlugin("IAlpha"), nullptr);
+
+    host.unloadAll();
+    expectLines(messages(log()), {
+        "load IBeta", "loaded " + early + "/libbeta.so",
+        "load IAlpha", "loaded " + late + "/libalpha.so",
+        "unload IAlpha", "unloaded " + late + "/libalpha.so",
+        "unload IBeta", "unloaded " + early + "/libbeta.so",
+    });
+}
+
+TEST_F(PlatformHost, FolderLoadsAgainAfterUnloading)
+{
+    const QString folder = pluginFolder("plugins", {"libalpha.so"});
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(host.loadPlugins(folder), 1);
+        EXPECT_EQ(host.loadedLibraries().size(), 1u);
+        IPlugin* alpha = host.findPlugin("IAlpha");
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_STREQ(alpha->GetName(), "IAlpha");
+        host.unloadAll();
+        EXPECT_EQ(host.findPlugin("IAlpha"), nullptr);
+        EXPECT_TRUE(host.loadedLibraries().empty());
+        expected += QStringList{"load IAlpha", "loaded " + folder + "/libalpha.so",
+                                "unload IAlpha", "unloaded " + folder + "/libalpha.so"};
+    }
+    // Nothing is loaded any more, so this call adds no line.
+    host.unloadAll();
+    expectLines(messages(log()), expected);
+}
+
+TEST_F(PlatformHost, DestructorUnloadsWhatIsStillLoaded)
+{
+    const QString folder = pluginFolder("plugins", {"libalpha.so", "libbeta.so"});
+    const QString ownLog = dir.filePath("own.log");
+    {
+        kPlatformHost shortLived;
+        shortLived.setLogFile(ownLog);
+        EXPECT_EQ(shortLived.loadPlugins(folder), 2);
+    }
+    expectLines(messages(ownLog), {
+        "load IAlpha", "loaded " + folder + "/libalpha.so",
+        "load IBeta", "loaded " + folder + "/libbeta.so",
+        "unload IBeta", "unloaded " + folder + "/libbeta.so",
+        "unload IAlpha", "unloaded " + folder + "/libalpha.so",
+    });
+    // The fixture's host took no part, so its log was never created.
+    EXPECT_FALSE(QFile::exists(log()));
 }
 
 TEST_F(PlatformHost, MissingFolderLoadsNothing)
@@ -159,6 +251,26 @@
     EXPECT_EQ(host.findPlugin("ISealSignPlugin"), nullptr);
 }
 
+TEST_F(PlatformHost, SymbolsComeFromTheRegisteringLibrary)
+{
+    host.loadPlugins(pluginFolder("plugins", {"libalpha.so", "libbeta.so"}));
+    IPlugin* alpha = host.findPlugin("IAlpha");
+    IPlugin* beta = host.findPlugin("IBeta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    // Both libraries export LoadPlugin, each at its own address.
+    EXPECT_NE(host.symbolOf(alpha, "LoadPlugin"), nullptr);
+    EXPECT_NE(host.symbolOf(beta, "LoadPlugin"), nullptr);
+    EXPECT_NE(host.symbolOf(alpha, "LoadPlugin"), host.symbolOf(beta, "LoadPlugin"));
+
+    // Registered by the test, or not at all: no library stands behind either.
+    kNamedPlugin outside("IOutside"), stranger("IStranger");
+    host.RegisterPlugin(&outside);
+    EXPECT_EQ(host.symbolOf(&outside, "LoadPlugin"), nullptr);
+    EXPECT_EQ(host.symbolOf(&stranger, "LoadPlugin"), nullptr);
+    host.UnregisterPlugin(&outside);
+}
+
 TEST_F(PlatformHost, RegistryByInterfaceName)
 {
     kNamedPlugin first("IUtilityPlugin"), second("IUtilityPlugin"), other("IUKeyPlugin");
@@ -183,6 +295,24 @@
     host.UnregisterPlugin(&second);
     EXPECT_EQ(host.findPlugin("IUtilityPlugin"), nullptr);
     EXPECT_EQ(host.findPlugin("IUKeyPlugin"), &other);
+}
+
+TEST_F(PlatformHost, HostsShareNeitherRegistryNorErrorCode)
+{
+    kNamedPlugin mine("IUtilityPlugin"), theirs("IUtilityPlugin"), single("IUKeyPlugin");
+    kPlatformHost second;
+    second.setLogFile(dir.filePath("second.log"));
+    host.RegisterPlugin(&mine);
+    host.RegisterPlugin(&single);
+    second.RegisterPlugin(&theirs);
+    EXPECT_EQ(host.findPlugin("IUtilityPlugin"), &mine);
+    EXPECT_EQ(second.findPlugin("IUtilityPlugin"), &theirs);
+    EXPECT_EQ(second.findPlugin("IUKeyPlugin"), nullptr);
+    host.UnregisterPlugin(&mine);
+    EXPECT_EQ(second.findPlugin("IUtilityPlugin"), &theirs);
+
+    host.SetLastErrorCode(0x303);
+    EXPECT_EQ(second.GetLastErrorCode(), 0);
 }
 
 TEST_F(PlatformHost, LastErrorCodeRoundTrips)
@@ -228,6 +358,7 @@
     const QString nested = dir.filePath("a/b/c.log");
     // Setting the path creates nothing; the folders a/b and the file appear on the first WriteLog.
     host.setLogFile(nested);
+    EXPECT_EQ(host.logFile(), nested);
     EXPECT_FALSE(QFile::exists(nested));
     host.WriteLog(QStringLiteral("hello"));
     EXPECT_EQ(messages(nested), QStringList{"hello"});
@@ -243,6 +374,32 @@
     host.setLogFile(dir.filePath("file/inside.log")); // a file stands where the folder should be
     host.WriteLog(QStringLiteral("lost"));
     EXPECT_FALSE(QFile::exists(dir.filePath("file/inside.log")));
+    // A usable path brings the log back; the dropped line stays dropped.
+    host.setLogFile(log());
+    host.WriteLog(QStringLiteral("kept"));
+    EXPECT_EQ(messages(log()), QStringList{"kept"});
+}
+
+TEST_F(PlatformHost, LaterHostAppendsToTheSameLog)
+{
+    host.WriteLog(QStringLiteral("first host"));
+    kPlatformHost later;
+    later.setLogFile(log());
+    later.WriteLog(QStringLiteral("later host"));
+    EXPECT_EQ(messages(log()), (QStringList{"first host", "later host"}));
+}
+
+TEST_F(PlatformHost, LinesFollowTheCurrentLogFile)
+{
+    const QString next = dir.filePath("next.log");
+    host.WriteLog(QStringLiteral("before"));
+    host.setLogFile(next);
+    host.WriteLog(QStringLiteral("after"));
+    // Returning to the first file continues it.
+    host.setLogFile(log());
+    host.WriteLog(QStringLiteral("back"));
+    EXPECT_EQ(messages(log()), (QStringList{"before", "back"}));
+    EXPECT_EQ(messages(next), QStringList{"after"});
 }
 
 TEST(PlatformHostDefaults, LogGoesUnderTheUserStateFolder)
@@ -260,6 +417,7 @@
         // A default-constructed host logs to defaultLogFile(). The scope ends the host before the
         // environment changes.
         kPlatformHost host;
+        EXPECT_EQ(host.logFile(), kPlatformHost::defaultLogFile());
         host.WriteLog(QStringLiteral("first"));
         EXPECT_TRUE(QFile::exists(dir.path() + "/kseal/kseal.log"));
     }
